The device-users widget is only tested with very short lists, where every user fits in view. With so few users, a list that built or measured a cell for each user would look the same as one that works only on the rows in view. Loading and scrolling are the list's busiest paths, and a slowdown there would pass unnoticed. Please cover a device with a couple of hundred users. Loading should not fill a cell per user, scrolling through the list should keep reusing a small number of cells, and the row scrolled to should show the right user.

The weak spot is the amount of data the list is tested with. `kTwoUsers` holds Kim and Ola, and the removal test scripts exactly that reply. With two users, every row is on screen as soon as the list loads, so there is no difference between work done per visible row and work done per user. The test cell reflects this: `DeviceUserCell` puts the user's name in its label and keeps no record of how often it is created or given a resource.

The table is built to avoid that per-user work. `ui::TableView` files cells that scroll out of view by reuse identifier and hands them back, and it accepts an estimated height for a row until that row comes into view. `ZDTableControllerHelper` supplies such estimates for resource rows, so that a long list measures only the rows it shows. Both properties matter most for a long list, and both can be lost through a small mistake, such as an override that forces measuring or a cell name that no longer matches its reuse identifier. The result would still look correct and would only be slower.

I want to catch this by counting work and not by timing it. A time limit would depend on the machine and on whatever else it is running, so it would either be too loose to catch anything or fail at random. Counts are the same on every run. The test already registers its own cell class under the name `ZDUserCell`, so that class is the natural place to count: its constructor runs once per cell made, and `onResourceChanged` runs each time a cell is given a row's resource, which probably includes the off-screen cell used for measuring heights.

`TableView::cellCount()` is the obvious alternative, since it exists for checking reuse. However, it reports only the cells the table holds at that moment. A table that created a cell for each row and then threw it away would keep a low `cellCount()` while doing all the work I want to rule out. Counting constructions covers that case as well as the case where filed cells pile up, so one counter is enough for the scrolling half of the test.

The users should come through a scripted reply, the way `kTwoUsers` does, because the reply carries names and the names let me check what a reused cell shows. I generate 200 users with ids from 100 to 299 and names such as "Player 100". Starting at 100 gives every name the same number of digits, so the expected name for a row follows directly from its position. Row 0 must show "Player 100" and row 195 must show "Player 295".

Loading and scrolling need separate checks because they fail in different ways. After the load I ask for `visibleCells()`, which runs a layout pass that is due, and then require fewer resource changes than there are users. If the table asked for each row's real height up front, the measuring cell would be given 200 resources and the count would reach at least 200, so the check would fail. With estimates, only the first row and the rows in view should need a resource, and even a few reloads during loading should stay well below 200.

For scrolling, I move the list five rows at a time and without animation, so each position takes effect at once. Rows 0, 5, 10 and so on up to 195 each go to the top, and the cell for that row must exist and carry the right name. Near the end, the table probably cannot bring row 195 all the way to the top, but the row is still in view, so looking up its cell remains valid. This also exercises the comment on `onResourceChanged`, which says that a reused cell must not keep the name it showed before.

At the end, fewer than 50 cells may have been made, a quarter of the users. I avoid an exact number because the table only promises about as many cells as fit in view, and the off-screen measuring cell is counted too. Without reuse, walking the list would need roughly one new cell per user, close to 200, so 50 separates the two cases clearly and still leaves room for row heights or section headers to change. With `kTwoUsers`, both behaviours would need only a few cells, and that is why the short list cannot stand in for this one.

The two counters are static, because the registry creates the cells and the test has no handle on each one. They would therefore carry over from one test to the next within a process. `SetUp` has to reset them, next to the line that creates `picked_`, so that the totals belong to one test whatever order the tests run in.

The existing tests keep their data and their checks; `DeviceUserCell` still sets or clears its label exactly as it does today, and the counting has no effect on what is drawn. The comment at the top of the file lists what the tests cover, so it should mention the long list as well.

@@ -1,7 +1,8 @@
 // The device-users widget against the loopback stand-in, before any sign-in: the list under its
 // "Device Users" section (or bare), the widget's own loading cover, a tap passed to the delegate,
 // rows that cannot be swiped when editing is disallowed, and a confirmed removal sent once,
-// unsigned, without waiting for the answer; and one golden picture of the list.
+// unsigned, without waiting for the answer; a long list that makes and fills cells for the rows in
+// view and not for every user; and one golden picture of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,36 @@
     "<?xml version=\"1.0\"?><resources>"
     "<user><id>11</id><name>Kim</name></user><user><id>12</id><name>Ola</name></user></resources>";
 
+// Far more users than fit in view.
+constexpr int kManyUsers = 200;
+
+// The ids start at 100, so that all of them, and the names made from them, have the same length.
+std::string manyUsersId(int row) { return std::to_string(100 + row); }
+std::string manyUsersName(int row) { return "Player " + manyUsersId(row); }
+
+std::string manyUsersXml() {
+  std::string xml = "<?xml version=\"1.0\"?><resources>";
+  for (int row = 0; row < kManyUsers; ++row)
+    xml += "<user><id>" + manyUsersId(row) + "</id><name>" + manyUsersName(row) + "</name></user>";
+  return xml + "</resources>";
+}
+
 // Stands in for the user cell of the friends pages: shows the user's name.
 class DeviceUserCell final : public ZDTableCellHelper {
  public:
+  DeviceUserCell() { ++made; }
+
   // Anything other than a user, null included, clears the label, so a reused cell cannot keep the
   // name it showed before.
   void onResourceChanged(ns::Object* resource) override {
+    ++resourceChanges;
     auto* user = dynamic_cast<ZDUser*>(resource);
     textLabel().setText(user != nullptr ? user->name() : "");
   }
+
+  // The work done by all cells of the running test, any cell used only for measuring included.
+  inline static int made = 0;
+  inline static int resourceChanges = 0;
 };
 
 // Acts as both the layout's owner and the widget's delegate, and keeps the picked names in order.
@@ -58,6 +80,9 @@
     ZuraDuzav::provider()->setAccessToken(std::nullopt, std::nullopt);
     ZDUserService::initializeService();
     picked_ = ns::make<PickedUsers>();
+    // The counts are static and would otherwise carry over from the test before.
+    DeviceUserCell::made = 0;
+    DeviceUserCell::resourceChanges = 0;
   }
 
   void TearDown() override {
@@ -197,6 +222,32 @@
   }
 }
 
+TEST_F(ZDSelectUserWidgetTest, ALongListMakesAndFillsCellsForTheRowsInViewAndNotForEveryUser) {
+  script("GET", kListPath, 200, manyUsersXml());
+  ZDSelectUserWidget& widget = placeWidget(false, false);
+  ZDSelectUserController& page = *widget.widgetController();
+  widget.reloadUserList();
+  ASSERT_TRUE(waitForRows(page, kManyUsers));
+
+  // Asking for the visible cells runs the layout pass, so the rows in view are filled by now.
+  ui::TableView& table = page.tableView();
+  ASSERT_FALSE(table.visibleCells().empty());
+  EXPECT_LT(DeviceUserCell::resourceChanges, kManyUsers) << "loading measures only the rows it shows";
+
+  // Walks down the whole list in steps of a few rows, so that cells keep leaving and entering view.
+  for (int row = 0; row < kManyUsers; row += 5) {
+    SCOPED_TRACE(row);
+    const ui::IndexPath path{0, row};
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+    ASSERT_FALSE(table.visibleCells().empty());
+    auto* cell = dynamic_cast<DeviceUserCell*>(table.cellForRowAtIndexPath(path));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel().text(), manyUsersName(row));
+  }
+  // Counts every cell ever made, so cells made and thrown away would show up here too.
+  EXPECT_LT(DeviceUserCell::made, kManyUsers / 4) << "scrolling reuses the cells that left the view";
+}
+
 TEST_F(ZDSelectUserWidgetTest, AConfirmedRemovalSendsOneUnsignedGetAndWaitsForNothing) {
   script("GET", kListPath, 200, kTwoUsers);
   standin::ScriptedReply slow;
